When a save or load is denied opening its dump because the given name is a folder, standard error blames missing permission. That sends the user off to fix access rights that are not the problem. The message should say that the name is a folder.

DeniedCause always answers the question its comment asks, namely whose permission is missing. For FileStep::OpenDump it returns "no permission to write to this file" without looking at what the name leads to. By the same comment, a load that is denied on a name that is there blames the file's permission. A folder is there too, so it gets a permission message. Windows refuses a plain open of a folder with an access-denied code, whatever the folder's permissions are, and the platform layer probably reports that code as FileErrorKind::Denied.

FolderIsThere already has the right test: the attributes must be valid and must include FILE_ATTRIBUTE_DIRECTORY. However, it takes a folder part and reads an empty one as ".", which is wrong for a whole file name. I therefore move the attribute test into a helper of its own, and FolderIsThere keeps only the "." substitution, so its answers stay the same. Checking in DeniedCause before the switch serves both opening steps with one condition. A new FileErrorKind would not fit, because the platform's code alone does not tell a folder from a protected file.

I limit the check to OpenDump and OpenRead. CreateNew is denied because of the folder that should receive the new file, and Replace comes after the dump has been opened, so their causes stay as they are. A folder that is denied because of its real permissions also gets the new message, which is still the more useful answer, since a folder can never be loaded as a dump. If the attributes cannot be read, the helper returns false and the permission causes apply as before. The extra GetFileAttributesW call does not disturb the error code, because the callers pass it by value.

Take OpenDump denied on a folder named "ramps": the cause is now "no permission to write to this file", and it becomes "this is a folder, not a file". For a protected regular file "old.dump", both give the permission text. A test should pin both opening steps on a folder and one denied regular file, using a FileCalls table whose KindOfError returns Denied.

@@ -17,10 +17,16 @@
     return nameStart == NarrowText::npos ? std::string() : fileName.substr(0, nameStart + 1);
 }
 
+// Whether the name leads to a folder; false when it leads to nothing.
+bool IsFolder(const FileCalls& files, const NarrowText& name)
+{
+    const std::uint32_t attributes = files.GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool FolderIsThere(const FileCalls& files, const std::string& folderPart)
 {
-    const std::uint32_t attributes = files.GetFileAttributesW(folderPart.empty() ? "." : folderPart);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(files, folderPart.empty() ? "." : folderPart);
 }
 
 // The folder as a user names it: without its last separator unless that is all of it.
@@ -35,8 +41,14 @@
 
 // Whose permission is missing: the folder's for a new file, the file's when
 // it is there, and a folder on the way to it when not even that can be seen.
+// Windows also denies opening a folder as a file, whatever its permissions,
+// so for the steps that open the named file a folder is itself the cause.
 std::string DeniedCause(const FileCalls& files, FileStep step, const NarrowText& fileName)
 {
+    const bool opensNamedFile = step == FileStep::OpenDump || step == FileStep::OpenRead;
+    if (opensNamedFile && IsFolder(files, fileName)) {
+        return "this is a folder, not a file";
+    }
     const std::string folderPart = FolderPartOf(files, fileName);
     switch (step) {
     case FileStep::OpenDump:
